In a batch drawn nearest first, members whose merged mesh has blending on in its own render state are also drawn nearest first. Where they overlap, the farther one is laid over the nearer one or lost to the depth test, so the picture is wrong. Such meshes should draw their farthest parts first instead. Opaque meshes and the as-merged order should behave as they do today.

When a mesh has centres to sort by and more than one wanted part, `cull` orders `wanted_` by squared distance from the eye, always smallest first. That suits opaque parts, because the depth test then rejects hidden fragments before they are shaded, and the picture does not depend on the order. With blending it does depend on it, since each fragment is combined with whatever is already in the frame buffer. `batch_children_named` defaults to `BatchOrder::nearest_first`, so a caller who batches see-through members gets the unsuitable order without asking for it.

Take three parts with centres at distances 2, 5 and 9 from the eye, merged in that order as 0, 1, 2. Their squared distances are 4, 25 and 81, and the present comparison yields 0, 1, 2 for any mesh. The new comparison still yields 0, 1, 2 for an opaque mesh but 2, 1, 0 for a blended one. As for the colours, assume ordinary source-alpha blending, with a half-transparent red pane in front of a half-transparent blue one over black. Far to near gives 0.5 red plus 0.25 blue. Near to far gives 0.25 red plus 0.5 blue if depth is not written, and 0.5 red with no blue at all if it is.

I decide the direction from the drawable, not from a new `BatchOrder` value. Members are merged into one mesh per render state, so a single batch can hold both opaque and blended meshes, and one order chosen by the caller cannot suit both. A new enumerator would also mean altering a type the rest of the program shares. I read the state inside `cull`, so a mesh whose blending is switched later follows on its next cull without its callback being replaced. That costs one mode lookup, and only when there is something to sort.

The check covers the mesh's own state set alone. A missing state set, or one that leaves `GL_BLEND` inherited or off, counts as opaque. The merge probably puts the members' state on the mesh itself, which still has to be checked, because blending set only on a node above the mesh does not count here. Sorting by centre stays an approximation for parts that pass through each other. Parts at equal distance keep their merged order in both directions, since the sort is stable and both comparisons are strict. A mesh without centres skips the sort as before, and the comparison with `built_` needs no change, because a reversed order simply counts as a different list.

A test should cull a batch of blended members at distinct distances and check that the index list runs from farthest to nearest, then move the eye to the other side and check that it reverses. The same layout with opaque members should still run nearest to farthest. A blended mesh drawn `as_merged` should keep its merged order.

@@ -18,9 +18,18 @@
 // The side of the square regions that batches are merged by, in the parent's units.
 constexpr double BATCH_REGION = 16.0;
 
+// Whether the render state of `drawable` itself blends it with what is drawn before it; state
+// inherited from the nodes above is not looked at.
+bool is_blended(const osg::Drawable& drawable) {
+  const osg::StateSet* state = drawable.getStateSet();
+  return state && (state->getMode(GL_BLEND) & osg::StateAttribute::ON) != 0;
+}
+
 // Draws only the parts of a merged mesh that `drawn` names, rebuilding the index list when
 // that set changes (members going in and out of sight as the camera moves) or, drawn
-// nearest first, when the order of their distances from the eye does.
+// nearest first, when the order of their distances from the eye does. Nearest first is for
+// opaque meshes, where it spares shading; a blended mesh is then drawn farthest first, as
+// its parts show what lies behind them.
 class PartsCallback : public osg::Drawable::CullCallback {
  public:
   using Drawn = std::function<bool(unsigned source)>;
@@ -40,9 +49,17 @@
     auto* cull_visitor = dynamic_cast<osgUtil::CullVisitor*>(visitor);
     if (!centres_.empty() && cull_visitor && wanted_.size() > 1) {
       const osg::Vec3 eye = cull_visitor->getEyeLocal();
-      std::stable_sort(wanted_.begin(), wanted_.end(), [&](std::size_t a, std::size_t b) {
-        return (centres_[a] - eye).length2() < (centres_[b] - eye).length2();
-      });
+      const auto distance2 = [&](std::size_t i) { return (centres_[i] - eye).length2(); };
+      // Asked every time, so that a mesh whose blending is switched later is sorted rightly.
+      if (is_blended(*drawable)) {
+        std::stable_sort(wanted_.begin(), wanted_.end(), [&](std::size_t a, std::size_t b) {
+          return distance2(a) > distance2(b);
+        });
+      } else {
+        std::stable_sort(wanted_.begin(), wanted_.end(), [&](std::size_t a, std::size_t b) {
+          return distance2(a) < distance2(b);
+        });
+      }
     }
     if (wanted_ != built_) {
       built_.swap(wanted_);
